The in-level widget tests mostly follow each widget through one clean run, but a level uses the same widgets again and again. Nothing checks a wave row that is set again while its slots still appear, a wave indicator shown again after hiding, an XP bar that fills again after a wave start, or a second combo. Repeated or interrupted shows and hides of the combo counter, and a kill that leaves another enemy standing, are also thinly covered. Please extend the tests to these cases without weakening any existing check, so that regressions in later waves get caught.

These widgets live for a whole level. The wave row is rebuilt, the indicator hides and comes back, the XP bar empties at a wave start, and the combo display drops and reappears. The tests around them mostly check the first pass, so state left over from one use to the next could break without a failure. I want cases that go through the second use, the interrupted use and the steps in between.

The wave row is the clearest example. After five passes the existing test calls `SetWaves(2)` and checks that all the marks are off, but it does not check the pass count. The header says that `PassedWaves()` counts from the last `SetWaves`, so I add a check for 0 right there. If the count survived the rebuild, it would still read 5 and the present checks would not notice.

The marks are also checked only after several passes in a row. A row that filled them in the wrong order would still end with four true values. I add a test that passes one wave at a time and compares the whole list after each call. After the first pass it expects true, false, false, false, and after the second it expects two true values. It then rebuilds the row and expects the next pass to fill the first mark again.

Setting the row again while slots are still appearing is a different risk, because the slots come from a routine and the widget holds a handle to it. With `SetWaves(4)`, 0.21 s and then `SetWaves(2)`, the row should go back to one slot, reach two after another 0.21 s and stop there. If the first routine kept running, a fourth slot would appear during the extra second. That is why the test waits that long before its last comparison.

For kills, the existing case covers the last enemy of a wave. It cannot tell a row that listens for the end of a wave from one that reacts to any death. I spawn two enemies and set `runtime->CurrentEnemies` to 2 only after both exist, so the count is right whatever spawning does to it. The first kill must leave `passed` at 0 and the second must bring it to 1.

The two wave indicator tests each build their own widget on the bare `Widgets` fixture, and the second one leaves out the text labels. Two more tests would mean two more copies of that setup. The other suites derive from `Widgets` and wire their widget in `SetUp`, so I do the same here with a `WaveLabel` fixture. It carries over the five-wave level, the two labels and the inactive-then-active order. The comment on `Widgets` that describes the bare use then becomes false, so I rewrite it.

The second-cycle test still sets `CurrentLevel` to `LevelCount()` itself, because the wrap to level 0 is what it is about. The fixture starts at level 0, which the other tests use directly. `ASSERT_NE` on the progression table works in `SetUp`, because that function returns void, and a fatal failure there keeps the test body from running.

With the fixture in place, one new test walks `CurrentWave` from 0 to 4 and calls `Refresh()` each time. Wave 0 with 5 enemies must read "Wave 1/5" and "5", and wave 4 with one enemy must read "Wave 5/5" and "1". Another hides the indicator, activates its object and shows it for the second wave. The label read right after `Show` proves only that `Show` refreshes, so the test then reports one more kill. The label can turn to 1 at that point only if the indicator is listening again.

I activate the object explicitly before that second `Show`. The header says that `Hide` deactivates it, but it does not promise that `Show` activates it. The explicit call is harmless if `Show` does that too, and it keeps the test from claiming more than is documented.

For the XP bar, the level-up test samples the fill at five and ten kills. I add a loop from one to nine kills that expects `k / 10` of the bar each time, for example 0.3 after three kills, with the text still at "LVL 1". A second case starts at experience level 1, where the threshold is also ten, and expects five kills to give 0.5 with the maximum text still hidden. At the maximum level I add another kill and a wait of 1.2 s, so a bar that emptied later would be caught. A last case empties the bar with `Kills(0)`, waits, and fills it to 0.2 with two kills. I considered following a level-up into the next wave, but what the kill total means there is not clear enough from these tests, so I leave that out.

The combo display gets the next combo as its own test. Before the drop, the punch stands at two steps. After `counter->Setup()` the count is 0, and one hit short of `hitsToShow` must leave the display hidden. The next hit must show it with a punch of exactly one step. A display that kept the old punch would read three steps at that point. In the existing test I also check that the hidden number stays "0" before the combo shows.

Interruption has one direction covered already, which is showing during a hide. The header gives the mirror rule: a running show is finished before a hide starts. So after 0.1 s of a 0.3 s show, `Hide()` must leave the scale at 1, with `Showing()` false and `Hiding()` true. The header also says that a repeated call is ignored. I show, wait 0.2 s, show again and wait another 0.2 s. A show that restarted would still be running then, while an ignored call leaves it finished. The hide gets the same treatment with 0.3 s twice against its 0.5 s.

Two checks concern growth. The text must grow by one `TextSizeStep()` per call up to the cutoff, and it must be back at its start size, with no steps counted, once a hide ends. For the punch, I call `UpdateCounter` directly up to five hits past the last milestone. Going through the hero's counter would also fire its milestones, which this test does not need. I allow one step above `punchMax`, because the punch is a sum of floats and a bound check can be off by one step from rounding. Unbounded growth would overshoot by five steps, so the check still catches it.

All waits reuse the margins that the present tests already rely on, such as 0.2 s for a fill and 0.6 s for a hide. No existing expectation changes, and the widgets themselves stay untouched. What still has to be checked is that the whole suite passes in one process, because the indicator fixture now resizes level 0 for each of its tests. The progression table is probably loaded afresh for each test. Even if it were not, every test in the suite asks for the same five waves.

@@ -22,9 +22,8 @@
 
 using engine::Vec3;
 
-// The wave indicator tests use this fixture bare and build their widget inside the test. The wave
-// row, XP bar and combo counter suites derive from it and wire their widget in SetUp, after the
-// kit's own SetUp has provided the canvas and the runtime they hang on.
+// Each widget's suite derives from this fixture and wires its widget in SetUp, after the kit's own
+// SetUp has provided the canvas and the runtime the widget hangs on.
 class Widgets : public hudtest::HudKit {};
 
 // ---------------------------------------------------------------- wave row
@@ -101,6 +100,7 @@
 
   row->SetWaves(2);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false})) << "the row is rebuilt";
+  EXPECT_EQ(row->PassedWaves(), 0) << "and the passes are counted afresh";
   Seconds(1);
   EXPECT_EQ(Slots(), (std::vector<bool>{true, true, false, false}));
 }
@@ -111,6 +111,40 @@
   row->SetWaves(7);
   Seconds(2);
   EXPECT_EQ(Slots(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(WaveRow, EachPassFillsTheNextMarkAndARebuiltRowFillsFromTheFirstAgain) {
+  row->SetWaves(4);
+  Seconds(1);
+  std::vector<bool> expected(4, false);
+  EXPECT_EQ(Marks(), expected) << "the slots appear empty";
+  // The whole list is compared after every pass, so a mark filled out of turn shows at once.
+  for (int i = 0; i < 4; ++i) {
+    row->WavePassed();
+    expected[i] = true;
+    EXPECT_EQ(Marks(), expected) << "after pass " << i + 1;
+    EXPECT_EQ(row->PassedWaves(), i + 1);
+  }
+
+  row->SetWaves(3);
+  row->WavePassed();
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(row->PassedWaves(), 1);
+  // The event's count is the fixture's own and runs on over the rebuild.
+  EXPECT_EQ(passed, 5);
+}
+
+TEST_F(WaveRow, SettingTheWavesAgainWhileSlotsStillAppearStartsTheRowOver) {
+  row->SetWaves(4);
+  Seconds(0.21);
+  EXPECT_EQ(Slots(), (std::vector<bool>{true, true, false, false}));
+  // Two slots of the first call are still to come at this point.
+  row->SetWaves(2);
+  EXPECT_EQ(Slots(), (std::vector<bool>{true, false, false, false}));
+  Seconds(0.21);
+  EXPECT_EQ(Slots(), (std::vector<bool>{true, true, false, false}));
+  Seconds(1);
+  EXPECT_EQ(Slots(), (std::vector<bool>{true, true, false, false})) << "the first call adds no more slots";
 }
 
 TEST_F(WaveRow, TheLastEnemyOfAWavePassesTheWave) {
@@ -126,25 +160,53 @@
   EXPECT_EQ(row->PassedWaves(), 1);
 }
 
+TEST_F(WaveRow, AKillThatLeavesAnEnemyStandingDoesNotPassTheWave) {
+  SpawnHero();
+  row->SetWaves(2);
+  Enemy* first = SpawnEnemy(3, 10);
+  Enemy* last = SpawnEnemy(3, 10);
+  // Set after both have spawned, so that exactly these two are left in the wave.
+  runtime->CurrentEnemies = 2;
+  first->AddDamage(1000, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
+  Frames(1);
+  EXPECT_EQ(passed, 0) << "one enemy is still standing";
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+  last->AddDamage(1000, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
+  Frames(1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+}
+
 // ---------------------------------------------------------------- wave indicator
 
-TEST_F(Widgets, TheWaveIndicatorReadsTheWaveOfTheLevelAndTheEnemiesLeftOnEveryKill) {
-  auto* table = Zolt::Data::DB::Instance()->progression();
-  ASSERT_NE(table, nullptr);
-  // Level 0 gets five waves here, which is the 5 expected in "Wave 1/5".
-  table->levels.front().waves.resize(5);
-  engine::GameObject* go = hudtest::Fill(canvas->transform(), "WaveIndicator");
-  go->AddComponent<engine::CanvasGroup>();
-  go->SetActive(false);
-  auto* indicator = go->AddComponent<Zolt::UI::WaveIndicator>();
-  indicator->waveCounter = engine::ui::NewObject("Wave", &go->transform())->AddComponent<engine::Text>();
-  indicator->enemyCounter = engine::ui::NewObject("Enemies", &go->transform())->AddComponent<engine::Text>();
-  go->SetActive(true);
-  // LevelCount() is one past the last index, so it wraps round to level 0, the one resized above.
-  runtime->CurrentLevel = table->LevelCount();  // the second cycle reads the same script
-  // CurrentWave counts from zero and the label adds one, so 0 reads as wave 1.
-  runtime->CurrentWave = 0;
-  runtime->CurrentEnemies = 4;
+class WaveLabel : public Widgets {
+ protected:
+  void SetUp() override {
+    Widgets::SetUp();
+    auto* table = Zolt::Data::DB::Instance()->progression();
+    ASSERT_NE(table, nullptr);
+    // Level 0 gets five waves here, which is the 5 expected in "Wave 1/5".
+    table->levels.front().waves.resize(5);
+    go = hudtest::Fill(canvas->transform(), "WaveIndicator");
+    go->AddComponent<engine::CanvasGroup>();
+    go->SetActive(false);
+    indicator = go->AddComponent<Zolt::UI::WaveIndicator>();
+    indicator->waveCounter = engine::ui::NewObject("Wave", &go->transform())->AddComponent<engine::Text>();
+    indicator->enemyCounter = engine::ui::NewObject("Enemies", &go->transform())->AddComponent<engine::Text>();
+    go->SetActive(true);
+    runtime->CurrentLevel = 0;
+    // CurrentWave counts from zero and the label adds one, so 0 reads as wave 1.
+    runtime->CurrentWave = 0;
+    runtime->CurrentEnemies = 4;
+  }
+  engine::GameObject* go = nullptr;
+  Zolt::UI::WaveIndicator* indicator = nullptr;
+};
+
+TEST_F(WaveLabel, TheWaveIndicatorReadsTheWaveOfTheLevelAndTheEnemiesLeftOnEveryKill) {
+  // LevelCount() is one past the last index, so it wraps round to level 0, the one resized in
+  // SetUp: the second cycle reads the same script.
+  runtime->CurrentLevel = Zolt::Data::DB::Instance()->progression()->LevelCount();
   indicator->Show();
   EXPECT_EQ(indicator->waveCounter->text, "Wave 1/5");
   EXPECT_EQ(indicator->enemyCounter->text, "4");
@@ -169,10 +231,42 @@
   EXPECT_EQ(indicator->enemyCounter->text, "3") << "a hidden indicator no longer listens";
 }
 
-TEST_F(Widgets, HidingTheWaveIndicatorIndependentlyShrinksItOverTheDurationOfRealTime) {
-  engine::GameObject* go = hudtest::Fill(canvas->transform(), "WaveIndicator");
-  go->AddComponent<engine::CanvasGroup>();
-  auto* indicator = go->AddComponent<Zolt::UI::WaveIndicator>();
+TEST_F(WaveLabel, TheWaveNumberFollowsTheLevelUpToItsLastWave) {
+  indicator->Show();
+  // The enemies count down while the waves count up, so a mix-up of the two labels would show.
+  for (int wave = 0; wave < 5; ++wave) {
+    runtime->CurrentWave = wave;
+    runtime->CurrentEnemies = 5 - wave;
+    indicator->Refresh();
+    EXPECT_EQ(indicator->waveCounter->text, "Wave " + std::to_string(wave + 1) + "/5");
+    EXPECT_EQ(indicator->enemyCounter->text, std::to_string(5 - wave));
+  }
+}
+
+TEST_F(WaveLabel, AWaveIndicatorShownAgainAfterHidingListensToTheKillsOfTheNextWave) {
+  indicator->Show();
+  Seconds(0.35);
+  indicator->Hide();
+  RealSeconds(0.25);
+  ASSERT_FALSE(go->activeSelf());
+
+  runtime->CurrentWave = 1;
+  runtime->CurrentEnemies = 2;
+  go->SetActive(true);
+  indicator->Show();
+  EXPECT_EQ(indicator->waveCounter->text, "Wave 2/5");
+  EXPECT_EQ(indicator->enemyCounter->text, "2");
+  // Show reads the counts by itself. Only a kill reported afterwards proves that the indicator
+  // listens again.
+  runtime->CurrentEnemies = 1;
+  runtime->SetKilledEnemiesAtWave(1);
+  EXPECT_EQ(indicator->enemyCounter->text, "1");
+  Seconds(0.35);
+  EXPECT_NEAR(indicator->CanvasGroup()->alpha, 1, 1e-4);
+  EXPECT_NEAR(indicator->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_F(WaveLabel, HidingTheWaveIndicatorIndependentlyShrinksItOverTheDurationOfRealTime) {
   indicator->Show();
   Seconds(0.4);
   indicator->HideIndependent(0.5f);
@@ -234,11 +328,35 @@
   EXPECT_NEAR(Fill(), 0, 1e-4) << "and empties";
 }
 
+TEST_F(Xp, EveryKillShortOfTheThresholdAddsItsShareOfTheBar) {
+  for (int k = 1; k < 10; ++k) {
+    Kills(k);
+    Seconds(0.2);
+    EXPECT_NEAR(Fill(), k / 10.0f, 1e-4) << k << " kills";
+    EXPECT_EQ(bar->level->text, "LVL 1") << k << " kills";
+  }
+  EXPECT_FALSE(bar->levelMax->gameObject().activeSelf());
+}
+
+TEST_F(Xp, TheLevelBeforeTheLastStillFillsWithTheKillsOfTheWave) {
+  // Level 1 has the last threshold. Until it is reached the bar must not look like the maximum.
+  runtime->CurrentExpLevel = 1;
+  Kills(5);
+  Seconds(0.2);
+  EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+  EXPECT_TRUE(bar->level->gameObject().activeSelf());
+  EXPECT_FALSE(bar->levelMax->gameObject().activeSelf());
+}
+
 TEST_F(Xp, AtTheLastLevelTheBarStaysFullWithTheMaximumText) {
   runtime->CurrentExpLevel = 2;
   Kills(3);
   // No time passes between the kill and this check, so at the maximum the bar is set full directly
   // and not animated.
+  EXPECT_EQ(Fill(), 1);
+  // A further kill has nothing left to fill, and the wait leaves time for an emptying to show.
+  Kills(4);
+  Seconds(1.2);
   EXPECT_EQ(Fill(), 1);
   EXPECT_FALSE(bar->level->gameObject().activeSelf());
   EXPECT_TRUE(bar->levelMax->gameObject().activeSelf());
@@ -261,6 +379,19 @@
   // A total of zero empties the bar within the call, with no wait before the check.
   Kills(0);
   EXPECT_EQ(Fill(), 0);
+  EXPECT_EQ(bar->level->text, "LVL 1");
+}
+
+TEST_F(Xp, TheBarFillsAgainAfterAWaveStartEmptiedIt) {
+  Kills(5);
+  Seconds(0.2);
+  Kills(0);
+  Seconds(0.2);
+  EXPECT_NEAR(Fill(), 0, 1e-4) << "empty until the first kill of the new wave";
+  // Two kills give less than the five of the wave before, so a total carried over would show.
+  Kills(2);
+  Seconds(0.2);
+  EXPECT_NEAR(Fill(), 0.2f, 1e-4);
   EXPECT_EQ(bar->level->text, "LVL 1");
 }
 
@@ -299,6 +430,8 @@
   Hits(counter->hitsToShow - 1);
   RealSeconds(0.5);
   EXPECT_EQ(Scale(), 0) << "not yet";
+  EXPECT_FALSE(display->Shown());
+  EXPECT_EQ(display->counter->text, "0") << "hits before the show do not reach the display";
   Hits(1);
   RealSeconds(0.5);
   EXPECT_NEAR(Scale(), 1, 1e-3);
@@ -315,6 +448,46 @@
   EXPECT_EQ(display->CurrentPunch(), 0) << "the punch starts again";
 }
 
+TEST_F(Combo, TheNextComboShowsAgainAtTheShowCountWithTheFirstPunch) {
+  Hits(counter->hitsToShow);
+  RealSeconds(0.5);
+  EXPECT_TRUE(display->Shown());
+  Hits(1);
+  EXPECT_NEAR(display->CurrentPunch(), 2 * display->PunchStep(), 1e-6);
+  counter->Setup();
+  EXPECT_FALSE(display->Shown());
+  EXPECT_EQ(counter->CurrentHitsCount(), 0);
+  RealSeconds(0.6);
+
+  // The second combo has to earn its display from the first hit on, like the one before.
+  Hits(counter->hitsToShow - 1);
+  RealSeconds(0.5);
+  EXPECT_FALSE(display->Shown());
+  EXPECT_NEAR(Scale(), 0, 1e-4);
+  Hits(1);
+  RealSeconds(0.5);
+  EXPECT_TRUE(display->Shown());
+  EXPECT_NEAR(Scale(), 1, 1e-3);
+  EXPECT_EQ(display->counter->text, std::to_string(counter->hitsToShow));
+  EXPECT_NEAR(display->CurrentPunch(), display->PunchStep(), 1e-6) << "nothing left of the first combo";
+}
+
+TEST_F(Combo, TheNumberGoesOnPastTheLastMilestoneButThePunchStopsGrowing) {
+  display->Show();
+  RealSeconds(0.4);
+  const int max = counter->MaxHits();
+  // The display is driven directly, because the hero's counter would fire its milestones too.
+  for (int hits = 1; hits <= max + 5; ++hits) {
+    display->UpdateCounter(hits, max);
+    EXPECT_EQ(display->Count(), hits);
+    EXPECT_EQ(display->counter->text, std::to_string(hits));
+  }
+  EXPECT_EQ(display->MaxHits(), max);
+  // One step of tolerance covers rounding in the sum of the steps. Growth without a bound would be
+  // five steps over.
+  EXPECT_LE(display->CurrentPunch(), display->punchMax + display->PunchStep() + 1e-4f);
+}
+
 TEST_F(Combo, ShowingWhileHidingCutsTheHideShortAndScalesBackIn) {
   display->Show();
   RealSeconds(0.4);
@@ -330,6 +503,60 @@
   EXPECT_EQ(display->counter->fontSize, 36) << "with its end: the starting font size";
   RealSeconds(0.4);
   EXPECT_NEAR(Scale(), 1, 1e-3);
+}
+
+TEST_F(Combo, HidingWhileShowingCompletesTheShowAndThenShrinksAway) {
+  display->Show();
+  RealSeconds(0.1);
+  EXPECT_TRUE(display->Showing());
+  display->Hide();
+  EXPECT_FALSE(display->Showing());
+  EXPECT_TRUE(display->Hiding());
+  EXPECT_FALSE(display->Shown());
+  // The hide has not moved yet, so the scale read here is the one the completed show left.
+  EXPECT_NEAR(Scale(), 1, 1e-3) << "the show was completed";
+  RealSeconds(0.6);
+  EXPECT_FALSE(display->Hiding());
+  EXPECT_NEAR(Scale(), 0, 1e-4);
+}
+
+TEST_F(Combo, AskingAgainDuringAShowOrAHideDoesNotStartItOver) {
+  // In both halves the time left after the second call is enough for the running tween to end but
+  // too short for one started anew.
+  display->Show();
+  RealSeconds(0.2);
+  ASSERT_TRUE(display->Showing());
+  const float growing = Scale();
+  display->Show();
+  EXPECT_EQ(Scale(), growing);
+  RealSeconds(0.2);
+  EXPECT_FALSE(display->Showing());
+  EXPECT_NEAR(Scale(), 1, 1e-3);
+
+  display->Hide();
+  RealSeconds(0.3);
+  ASSERT_TRUE(display->Hiding());
+  const float shrinking = Scale();
+  display->Hide();
+  EXPECT_EQ(Scale(), shrinking);
+  RealSeconds(0.3);
+  EXPECT_FALSE(display->Hiding());
+  EXPECT_NEAR(Scale(), 0, 1e-4);
+}
+
+TEST_F(Combo, TheTextGrowsByEqualStepsAndIsBackAtItsStartingSizeAfterTheHide) {
+  display->Show();
+  RealSeconds(0.4);
+  const float start = display->counter->fontSize;
+  for (int i = 1; i <= display->cutoffForMaxText; ++i) {
+    display->IncreaseTextSize();
+    EXPECT_NEAR(display->counter->fontSize, start + i * display->TextSizeStep(), 1e-3) << "step " << i;
+    EXPECT_EQ(display->TextSizeSteps(), i);
+  }
+  display->Hide();
+  RealSeconds(0.6);
+  EXPECT_EQ(display->counter->fontSize, start);
+  EXPECT_EQ(display->TextSizeSteps(), 0) << "the next combo grows from the start";
 }
 
 TEST_F(Combo, AMilestoneGrowsTheTextUpToItsMaximumAndBlendsToItsGradient) {
